A controller can be disconnected after one of its buttons has gone down but before the next BeginFrame has applied that press. ReleaseController misses such a press today, so the button reads as held from the next frame on, with no controller left to let it go. Releasing the controller should also let go of buttons whose press is still waiting.

The rules that turn presses and releases into held, down and up are also written out separately for keys, pointer buttons and controller buttons. Please state them once and use them for all three, with other results unchanged.

ReleaseController decides which buttons to let go by looking at padHeld. By its own comment, the releases it makes go through the queue, and padHeld changes at the next BeginFrame. Presses take the same route. So padHeld describes the controller as it was when the last frame started, while the queue may already hold newer events. The loop consults the first and ignores the second.

Take the X button, which has index 2, with every button up. ControllerButtonDown(ControllerButton::X) queues a PadDown with id 2, and the controller is then disconnected before the next frame. ReleaseController finds padHeld[2] false and queues nothing. The next BeginFrame applies the lone PadDown: padDown[2] and padHeld[2] both become true. The frame after that clears padDown[2], but padHeld[2] stays true, because the device that would have sent the release is gone.

The effect reaches the game's actions. Light is bound to X by default, and the riding controls follow GetAction(InputAction::Light), so the light would be held with nobody holding it. A button stuck this way also swallows its next real press, since the PadDown branch sets an edge only when the button was not held before.

What ReleaseController needs is the state each button will have once the queue has been applied. I can get it by starting from a copy of padHeld and running the queued PadDown and PadUp events over the copy in order. Each button that is held at the end gets a release queued behind the events already there. For the X example, the copy starts false at index 2, the PadDown makes it true, and a PadUp with id 2 is appended.

With that, the next BeginFrame applies a press and then a release. padDown[2] and padUp[2] are both true for that frame, and padHeld[2] ends false. The press is still reported, which is right because the player did make it, and it still marks the controller as used. One frame later both edges are cleared and nothing of the button remains.

There are simpler fixes, but I like them less. Queueing a release for all CONTROLLER_BUTTON_COUNT buttons would work, since a release of a button that is up has no effect on the flags. However, a replay's recorder sees the pending events at the start of BeginFrame, and it would then be handed up to twelve releases that mean nothing. Removing the waiting PadDown events from the queue would avoid the stuck button as well, but it would silently drop a real press, whereas the key handling takes care to keep a quick tap.

The look-ahead has to agree with BeginFrame about what an event does, including which ids it ignores. Today that knowledge sits inside the PadDown and PadUp case, and the ButtonDown and ButtonUp case contains the same statements with other array names and the bound 3. The key cases apply the same rule once more, split into a press half and a release half. Writing a further version in ReleaseController would be one more place to keep in step, so I would rather settle the rule first and then use it from there too.

The rule itself is small. If the held flag already equals what the event asks for, nothing changes. Otherwise held takes the new value, and down or up is set depending on the direction. ApplyPress does this on three bool references and returns true for a press that found the key or button up. The callers need exactly that answer, because they call MarkUsed only then, and the keyboard also appends to keysDownInOrder only then.

I checked this against the present branches for each combination. A press on something up sets down and held. A press on something held leaves everything alone, so key repeat still adds no edge and no second entry in keysDownInOrder. A release of something held sets up and clears held, and a release of something up does nothing. Since down is not cleared by a release, a tap fed within one frame still ends with both edges set and held false.

For the two button sets I want a view over the three arrays that Input already has, not new storage, since the class layout should stay as it is. Buttons holds references to held, down and up, and ButtonsOf deduces the array length. The range test in Apply therefore follows the real size: 3 for the pointer and 12 for the controller. An id of -1 or 3 for a pointer button is ignored as before, and so is an id of 12 for the controller.

The same view can take over the rows of std::fill calls. BeginFrame clears down and up but has to keep held, while Clear resets all three, so these become two separate operations, ClearEdges and Reset. ClearEdges must still run before the queue is applied, and I keep it at the point where the edges are cleared now. KeyState stays as it is: the keys have no arrays to view, so their case passes the three members to ApplyPress directly.

Some orderings around the disconnection deserve attention. If the button was held and its own PadUp is already waiting, the look-ahead ends with it up, and no second release is queued; today a redundant one is. If ReleaseController runs twice before a frame, the second call sees the releases of the first and adds none. If a new controller's press arrives after the release, the queue holds down, up, down, and the button correctly ends held.

The stick, the triggers and the motion reading need no similar treatment. The stick and triggers are set to 0 on the spot, and a pending motion reading from the controller is replaced by REST_ACCELERATION directly, so none of them depends on a button event that is still queued. The diverted case is also settled before any of this, because the call is then handed over whole to the other input.

A test should feed ControllerButtonDown for X, call ReleaseController and then BeginFrame, and expect GetButtonDown and GetButtonUp to be true and GetButton false; after a second BeginFrame all three should be false. A companion case should apply the press in a frame of its own before the release, to pin down that an ordinary disconnection still gives an up edge. It is also worth checking through PendingEvents that a button with a waiting PadUp gets no second one. Repeated KeyDown calls, out-of-range pointer buttons and a tap within one frame are good guards for the shared rule.

@@ -16,6 +16,58 @@
 	// up is being held again: a real tilt of about 15 degrees.
 	constexpr float MOTION_WAKE = 0.25f;
 	const glm::vec3 REST_ACCELERATION{0.f, 0.f, -1.f}; // g; lying face up
+
+	// Applies one press or release to the flags of a key or button. Returns whether it was a real
+	// press, one that found the key or button up. A repeated press or release changes nothing. A
+	// press and release applied within one frame leave down and up both set and held false, so a
+	// quick tap is not lost.
+	bool ApplyPress(bool &held, bool &down, bool &up, bool isDown)
+	{
+		if(held == isDown)
+			return false;
+		held = isDown;
+		(isDown ? down : up) = true;
+		return isDown;
+	}
+
+	// A view of one device's buttons, by button number: which are held, and which went down or up
+	// this frame. It owns nothing, so it can stand over Input's own arrays or over a scratch copy.
+	template <int N>
+	struct Buttons {
+		bool (&held)[N];
+		bool (&down)[N];
+		bool (&up)[N];
+
+		// As ApplyPress, for the button numbered id. A number the device has no button for is
+		// ignored.
+		bool Apply(int id, bool isDown) const
+		{
+			if(id < 0 || id >= N)
+				return false;
+			return ApplyPress(held[id], down[id], up[id], isDown);
+		}
+
+		// Ends the frame's edges; held buttons stay held.
+		void ClearEdges() const
+		{
+			std::fill(std::begin(down), std::end(down), false);
+			std::fill(std::begin(up), std::end(up), false);
+		}
+
+		// Forgets the held buttons too, without an up edge.
+		void Reset() const
+		{
+			std::fill(std::begin(held), std::end(held), false);
+			ClearEdges();
+		}
+	};
+
+	// Takes the number of buttons from the arrays.
+	template <int N>
+	Buttons<N> ButtonsOf(bool (&held)[N], bool (&down)[N], bool (&up)[N])
+	{
+		return {held, down, up};
+	}
 } // namespace
 
 bool IsSameInputName(std::string_view a, std::string_view b)
@@ -140,8 +192,18 @@
 		return diverted->ReleaseController();
 	// The releases go through the queue, so padHeld changes and the up edges appear at the next
 	// BeginFrame, while the stick and triggers rest at once.
+	// padHeld does not know of presses still in the queue, and nobody is left to release those
+	// later. So the queue is first played on a copy, and what that leaves held is released.
+	bool held[CONTROLLER_BUTTON_COUNT];
+	std::copy(std::begin(padHeld), std::end(padHeld), std::begin(held));
+	bool down[CONTROLLER_BUTTON_COUNT] = {};
+	bool up[CONTROLLER_BUTTON_COUNT] = {};
+	const auto afterQueue = ButtonsOf(held, down, up);
+	for(const Event &event : queue)
+		if(event.kind == EventKind::PadDown || event.kind == EventKind::PadUp)
+			afterQueue.Apply(event.id, event.kind == EventKind::PadDown);
 	for(int i = 0; i < CONTROLLER_BUTTON_COUNT; ++i)
-		if(padHeld[i])
+		if(held[i])
 			ControllerButtonUp(static_cast<ControllerButton>(i));
 	stickHorizontal = leftTrigger = rightTrigger = 0.f;
 	if(isPendingMotionFromController)
@@ -183,12 +245,8 @@
 	queue.clear();
 	keys.clear();
 	touches.clear();
-	std::fill(std::begin(buttonHeld), std::end(buttonHeld), false);
-	std::fill(std::begin(buttonDown), std::end(buttonDown), false);
-	std::fill(std::begin(buttonUp), std::end(buttonUp), false);
-	std::fill(std::begin(padHeld), std::end(padHeld), false);
-	std::fill(std::begin(padDown), std::end(padDown), false);
-	std::fill(std::begin(padUp), std::end(padUp), false);
+	ButtonsOf(buttonHeld, buttonDown, buttonUp).Reset();
+	ButtonsOf(padHeld, padDown, padUp).Reset();
 	pointerDelta = {0.f, 0.f};
 	stickHorizontal = leftTrigger = rightTrigger = 0.f;
 	keysDownInOrder.clear();
@@ -250,10 +308,10 @@
 	// Last frame's edges and finished touches are over.
 	for(KeyState &state : keys)
 		state.down = state.up = false;
-	std::fill(std::begin(buttonDown), std::end(buttonDown), false);
-	std::fill(std::begin(buttonUp), std::end(buttonUp), false);
-	std::fill(std::begin(padDown), std::end(padDown), false);
-	std::fill(std::begin(padUp), std::end(padUp), false);
+	const auto pointerButtons = ButtonsOf(buttonHeld, buttonDown, buttonUp);
+	const auto padButtons = ButtonsOf(padHeld, padDown, padUp);
+	pointerButtons.ClearEdges();
+	padButtons.ClearEdges();
 	// A lifted touch stays listed through the frame that reports its end, and goes here at the
 	// start of the next.
 	std::erase_if(touches, [](const Touch &t) {
@@ -283,26 +341,16 @@
 	{
 		switch(event.kind)
 		{
-		case EventKind::KeyDown: {
+		case EventKind::KeyDown:
+		case EventKind::KeyUp: {
 			KeyState &state = Key(event.key);
 			// Key repeat can send further downs while a key is held; just the first makes an edge
 			// and an entry in keysDownInOrder.
-			if(!state.held)
+			if(ApplyPress(state.held, state.down, state.up, event.kind == EventKind::KeyDown))
 			{
-				state.down = true;
 				keysDownInOrder.push_back(state.name);
 				MarkUsed(InputDevice::Keyboard);
 			}
-			state.held = true;
-			break;
-		}
-		case EventKind::KeyUp: {
-			KeyState &state = Key(event.key);
-			// A press and release fed within one frame leave down and up both set and held false,
-			// so a quick tap is not lost.
-			if(state.held)
-				state.up = true;
-			state.held = false;
 			break;
 		}
 		case EventKind::PointerMove:
@@ -310,18 +358,8 @@
 			break;
 		case EventKind::ButtonDown:
 		case EventKind::ButtonUp:
-			if(event.id >= 0 && event.id < 3)
-			{
-				const bool down = event.kind == EventKind::ButtonDown;
-				if(down && !buttonHeld[event.id])
-				{
-					buttonDown[event.id] = true;
-					MarkUsed(InputDevice::Pointer);
-				}
-				if(!down && buttonHeld[event.id])
-					buttonUp[event.id] = true;
-				buttonHeld[event.id] = down;
-			}
+			if(pointerButtons.Apply(event.id, event.kind == EventKind::ButtonDown))
+				MarkUsed(InputDevice::Pointer);
 			break;
 		case EventKind::TouchDown:
 			MarkUsed(InputDevice::Pointer);
@@ -356,18 +394,8 @@
 			break;
 		case EventKind::PadDown:
 		case EventKind::PadUp:
-			if(event.id >= 0 && event.id < CONTROLLER_BUTTON_COUNT)
-			{
-				const bool down = event.kind == EventKind::PadDown;
-				if(down && !padHeld[event.id])
-				{
-					padDown[event.id] = true;
-					MarkUsed(InputDevice::Controller);
-				}
-				if(!down && padHeld[event.id])
-					padUp[event.id] = true;
-				padHeld[event.id] = down;
-			}
+			if(padButtons.Apply(event.id, event.kind == EventKind::PadDown))
+				MarkUsed(InputDevice::Controller);
 			break;
 		}
 	}
